In the teacher's task list, a task changes its place only through the move buttons and menu items: one step up or down, or straight to either end. Taking a task from the middle of a long list to another middle position costs a click for every task passed. Let the teacher drag a task by its text or margin with the left mouse button. The task should change places with its neighbours as the pointer passes them, and the list should scroll while the pointer is held above or below it. A plain click must still only select the task, and nothing may move while a page is open for editing.

NewTaskFrame gives each task's frame one event filter, the window itself, and the comment on that line says what it is for: a click on the task's text selects the task. Nothing there follows the pointer after the press. Holding the button and moving the mouse therefore leaves the order of the list as it was, and reordering is left to the column of buttons that BuildListControls creates, plus the matching menu items.

Those buttons cover four moves: first, one up, one down and last. Moving a task from position 3 to position 12 takes nine clicks on the down button. Dragging is the usual way to make such a move in a list, and the frames already receive the presses on their text, so the gesture has a natural place to start.

I want the drag to end in the same operation as the buttons, so that the numbers, the unsaved mark and the buttons' enabled state cannot follow two sets of rules. MoveTask(from, to) takes exactly the two indices a drag can produce, so the drag only has to work out those indices. MoveTask probably renumbers the frames, restacks them, keeps the focused task in view and marks the file as changed, because that is what the buttons need from it.

There are two ways to show a drag: draw an insertion mark and move the task on release, or move the task while it is being dragged. I choose the second. An insertion mark needs another widget to draw and keep on top of the frames, whereas moving the task at once shows the result directly. The cost is that dragging a task away and back again leaves the file marked as changed, as pressing the down button and then the up button should also do.

The target place must not flicker when tasks have different heights. The rule is that the dragged task passes a neighbour when the pointer crosses that neighbour's middle line. Once the neighbour has been passed on the way down, it shifts up by the dragged task's height plus the gap, so its middle line ends up well above the pointer. The same holds in the other direction, so a pointer that stays still never sends the task back.

Take three tasks, each 60 pixels high, with tops at 10, 80 and 150, so their middle lines are at 40, 110 and 180. The teacher presses on the first task and drags the pointer to height 115 of the list. Today the press selects the task and the order stays as it is. With the drag, DragTarget(TaskFrames, 0, 115) gives 1, because 115 is greater than 110 but not greater than 180, and the first task becomes the second.

After that move, the passed neighbour has its top at 10 and its middle line at 40. A further mouse move at height 115 gives 1 again, so nothing happens. At height 110 exactly, the task would not have moved at all, because the comparison is strict. At height 185, the result is 2, and the task goes to the end of the list.

A click has to remain a click. Selecting a task that is partly out of view probably scrolls the list, which puts a different task under a pointer that has not moved. One pixel of jitter could then reorder the list by accident. The drag therefore starts only once the pointer has travelled QApplication::startDragDistance() from the press, measured in global coordinates. Its filter is installed after the window's, and Qt calls the most recently installed filter first, so the press position is recorded before the selection scrolls anything.

The drag needs some state: the pressed task, the press position, the latest pointer position and a timer. I keep that state in a small QObject, TTaskDrag, local to this source file and a child of the scroll area, so the class declaration stays as it is. Dynamic properties on the frames would also work, but they would scatter the state and leave the timer without an owner. NewTaskFrame finds the object by name among the scroll area's direct children.

A long list needs scrolling during the drag. Moving the task as the pointer crosses middle lines is not enough, because a pointer held just below the viewport may not reach the next middle line. While the drag is on, a timer ticks every 40 milliseconds. When the pointer is above or below the viewport, each tick scrolls the list by the distance the pointer has gone past the edge, limited to 24 pixels, and then places the task again. Holding the pointer still outside the list thus carries the task along.

The button handlers do nothing while a page other than the instructions is open, and dragging has to respect that too. The callback given to TTaskDrag returns false when AnyYlsTabVisible() is true or when the task is no longer in TaskFrames, and a false result ends the drag together with its timer. The pressed task is held in a QPointer, so a task deleted while the button is down also ends the drag and leaves no dangling pointer behind.

A release can get lost, for example when another window takes the mouse. For that reason the timer does not scroll unless QApplication reports the left button as down, and a move event without the left button ends the drag. A press of any button ends a drag in progress, and only a left press starts a new one. The filter always returns false, so the window's own filter still sees every event and selection works as before.

I read the position through QMouseEvent::pos() and map it with the frame's mapToGlobal. pos() is relative to the frame that receives the event, and it exists in both current major versions of Qt without a deprecation warning. The formula inside a frame probably handles its own mouse presses, so dragging across it should still select text and never move the task. I would confirm that by hand.

Tests should send a left press, moves and a release to a frame, then compare TaskRecords() with the expected order. They should check that a move shorter than the start distance changes neither the order nor Salvestamata(), and that a drag while the task page is open changes no order. One case should use tasks of unequal height and repeat the last move event, to show that the order stays settled. The scrolling depends on real button state, so it needs simulated window-system input or a check by hand.

@@ -15,16 +15,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/FormulaEditorWidget.h"
 #include "files/ReadFaultText.h"
@@ -59,6 +62,107 @@
     button->setFocusPolicy(Qt::NoFocus);  // the focused task keeps the focus
     return button;
 }
+
+constexpr const char* kTaskDragName = "TaskDrag";
+constexpr int kDragScrollInterval = 40;  // milliseconds
+constexpr int kDragScrollStep = 24;      // pixels a tick, at most
+
+// The place of the dragged task `from` with the pointer at height `y` of the
+// list: past every neighbour whose middle line the pointer has crossed. A
+// neighbour passed moves away from the pointer, so the task does not flicker
+// between two places.
+int DragTarget(const std::vector<TFrameUlesanneListisOpetaja*>& frames, int from, int y)
+{
+    const auto middle = [&frames](int index) {
+        const QWidget* frame = frames[static_cast<std::size_t>(index)];
+        return frame->y() + frame->height() / 2;
+    };
+    int to = from;
+    while (to > 0 && y < middle(to - 1))
+        --to;
+    while (to + 1 < static_cast<int>(frames.size()) && y > middle(to + 1))
+        ++to;
+    return to;
+}
+
+// The drag of a task of the list by its text or margin, as an event filter of
+// the task frames. It only watches: every event goes on to its receiver.
+class TTaskDrag : public QObject {
+public:
+    // Puts the task where the pointer, at height `y` of the list, has come;
+    // false when the task may not be moved (the drag then ends).
+    using TFollow = std::function<bool(const QWidget* task, int y)>;
+
+    TTaskDrag(QScrollArea* area, TFollow follow) : QObject(area), area_(area), follow_(std::move(follow))
+    {
+        setObjectName(kTaskDragName);
+        scroll_.setInterval(kDragScrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollToPointer(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* task = qobject_cast<QWidget*>(watched);
+        if (task == nullptr)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            End();
+            if (mouse->button() == Qt::LeftButton) {
+                task_ = task;
+                pressedAt_ = task->mapToGlobal(mouse->pos());
+            }
+        } else if (event->type() == QEvent::MouseMove && task == task_.data()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pointer_ = task->mapToGlobal(mouse->pos());
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                End();  // the release went elsewhere
+            } else if (scroll_.isActive() ||
+                       (pointer_ - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+                if (!scroll_.isActive())
+                    scroll_.start();
+                Follow();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            End();
+        }
+        return false;
+    }
+
+private:
+    void End()
+    {
+        scroll_.stop();
+        task_ = nullptr;
+    }
+
+    void Follow()
+    {
+        if (task_.isNull() || !follow_(task_.data(), area_->widget()->mapFromGlobal(pointer_).y()))
+            End();
+    }
+
+    // The pointer held above or below the list scrolls it that way.
+    void ScrollToPointer()
+    {
+        if (!(QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const int y = area_->viewport()->mapFromGlobal(pointer_).y();
+        const int past = y < 0 ? y : std::max(0, y - area_->viewport()->height() + 1);
+        if (past == 0)
+            return;
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + std::clamp(past, -kDragScrollStep, kDragScrollStep));
+        Follow();
+    }
+
+    QScrollArea* area_;
+    TFollow follow_;
+    QTimer scroll_;  // runs while a task is dragged
+    QPointer<QWidget> task_;
+    QPoint pressedAt_;  // global, as is the pointer
+    QPoint pointer_;
+};
 
 QAction* NewMenuAction(QMenu* menu, const char* name)
 {
@@ -133,6 +237,19 @@
             side->setValue(listSideScroll_);
     });
 
+    // A dragged task changes places as the move buttons change them, and
+    // like them not while a page is open.
+    new TTaskDrag(ScrollBoxYlesanded, [this](const QWidget* task, int y) {
+        const auto at = std::find(TaskFrames.begin(), TaskFrames.end(), task);
+        if (at == TaskFrames.end() || AnyYlsTabVisible())
+            return false;
+        const int from = static_cast<int>(at - TaskFrames.begin());
+        const int to = DragTarget(TaskFrames, from, y);
+        if (to != from)
+            MoveTask(from, to);
+        return true;
+    });
+
     // The button column at the right of the list.
     PanelLeftRightBut = new QFrame(PanelLeftIlmaUlemBut);
     PanelLeftRightBut->setObjectName("PanelLeftRightBut");
@@ -619,6 +736,10 @@
     frame->Formula()->OnFocused = [this](TFrameAvaldis* formula) { UlesanneOnFocus(formula); };
     frame->Formula()->OnFocusLost = [this](TFrameAvaldis* formula) { UlesanneOnFocusLost(formula); };
     frame->installEventFilter(this);  // a click on its text selects the task
+    // Installed last, the drag hears a press first: before the selection
+    // scrolls the list under the pointer.
+    frame->installEventFilter(
+        ScrollBoxYlesanded->findChild<QObject*>(kTaskDragName, Qt::FindDirectChildrenOnly));
     return frame;
 }
 
